decodificaPolyline takes a precisao, but it refuses any value longer than seven chunks, whatever that precision is. From precision 8 on, a legitimate difference between two points of the globe can need more chunks than that. A line written by codificaPolyline at precision 9 can therefore come back as "Polyline com valor longo demais" although nothing is wrong with it.

Decoding should accept differences between points of the globe at precisions up to 15. A finer precision should be refused with an erro that says so, even for an empty text. Results at precision 7 and below must stay as they are.

The decoder counts the chunks of each value and gives up when the count passes kMaximoPedacos, which is 7. The comment on that constant justifies it by precision 6, where a coordinate needs 29 bits. The precision, however, is an argument of decodificaPolyline, and the scale fator already follows it. The chunk limit does not, so the function offers a choice of precision that its own length check only partly honours.

A chunk carries kBitsPorPedaco bits, so seven chunks hold 35 bits. The largest legitimate difference is 360 degrees, between longitudes -180 and 180, and the sign step doubles it. The encoded value can therefore reach 720 times 10^precisao. At precision 7 that is 7200000000, which takes 33 bits and fits. At precision 8 it is 72000000000, which takes 37 bits and needs an eighth chunk.

At precision 8 only very long jumps are affected, because 35 bits still cover about 171 degrees. At precision 9 the same 35 bits cover about 17 degrees. The first point of a line is a difference from zero, so most places on the globe already fail there, on the first pair.

Take the point -23.55, -46.65 at precision 9. The latitude is the integer -23550000000, and the sign step turns it into 47099999999. That number needs 36 bits, hence eight characters, and the longitude also takes eight, so the text has 16 characters. Under the present check the eighth character makes pedacos 8, and erro becomes "Polyline com valor longo demais (caractere 8 de 16)" with no points. With a limit derived from the precision, eight chunks are allowed at precision 9. Both values are then read, and the point comes back as -23.55, -46.65.

The simplest remedy would be to raise the constant to a number that suits the finest precision. I don't want that, because the limit also serves to report damaged text. At precision 5 a run of continuation characters is refused at the eighth one, and a larger constant would move that position and change the message. Computing the limit from precisao keeps the check tight where the values are short and loosens it only where longer values are legitimate.

So limitePedacos starts from 720, multiplies by ten once per unit of precision, and counts how many 5-bit chunks the result fills. At precision 5 and 6 that count is 6, one less than the present limit. I keep seven as a floor, in kPedacosSempreAceitos, because tightening the check would change which texts are refused there. With the floor, each precision up to 7 keeps the limit of seven, and a negative precisao also gets seven since the multiplying loop does not run.

There has to be an upper end as well. The chunks are gathered in a std::int64_t, and the shift grows by five with each one. At precision 15 the largest value is 720 times 10^15, which takes 60 bits, exactly twelve chunks, and the last shift is 55. At precision 16 a thirteenth chunk would be needed, and 65 bits do not fit in the accumulator. That makes 15 the natural value for kMaximaPrecisao.

For a precision above 15 I prefer a separate error to a silent cap on the chunk count. A cap would go on blaming the text with "valor longo demais" when the argument is the real problem. The test has to come before limitePedacos is called, since that function multiplies in 64 bits and relies on the bound. It is also a change that a caller could notice. The text "??" at precision 16 gives one point at 0, 0 and no error today, whereas it will give no points and "Polyline com precisão 16, acima da máxima de 15". An empty text gets the same error at that precision, because the precision is wrong whatever the text holds.

One limit of double deserves a comment where the point is made. From precision 14 on, a total can pass 2^53, so its conversion to double may round it. Near 180 degrees the loss is on the order of the spacing between neighbouring double values, which the point could not express in any case. I see no reason to refuse those precisions for it, but an exact comparison of points after a round trip should not be expected there.

The encoder needs no new logic. Its loop already writes as many chunks as the value needs, and the doubling is done unsigned. What is worth writing beside it is the agreement between the two directions: up to kMaximaPrecisao, a difference between points of the globe stays within what decoding accepts. The opening comment of the file should also say that the length limit follows from precisao, since it already tells the reader that both directions must use the same one.

The calls I know of in AnaliseMapa.cpp and in the tests leave precisao at its default of 5, so they keep the limit of seven. I want the compiler to hold that fact, so static_assert pins the limit at precisions 5 and 7, its first step to eight at precision 8, and the twelve chunks at kMaximaPrecisao. A later change to the arithmetic then fails at build time.

A runtime test should encode and decode the point above at precision 9 and expect an empty erro. It should also decode a jump from longitude -180 to 180 at precision 8 and at precision 15, since that is the largest difference the limit is meant to admit. Another case should check that precision 16 yields the new message, with an empty text as well. Finally, a run of eight "~" characters at the default precision should still report the eighth character, which guards the floor of seven.

@@ -2,7 +2,9 @@
  * Converts between encoded polyline text and points. Both directions keep a running latitude and
  * longitude as integers scaled by 10^precisao, and the text holds only the differences between
  * successive points. Decoding stops at the first fault, returning the points so far with erro set.
- * The same precisao must be used both ways, since the text does not carry it.
+ * The same precisao must be used both ways, since the text does not carry it. Decoding accepts
+ * precisions up to kMaximaPrecisao. The finer the precision, the more chunks a legitimate value may
+ * take, so the length at which a value is refused follows from precisao.
  */
 #include "PolylineCodificada.h"
 
@@ -17,8 +19,35 @@
 constexpr int kBitsPorPedaco = 5;
 // Added to a chunk when more chunks of the same value follow; the five bits below it carry data.
 constexpr int kContinua = 0x20;
-// A coordinate of the globe at precision 6 needs 29 bits: more chunks than this is no number.
-constexpr int kMaximoPedacos = 7;
+// The largest difference between two coordinates of the globe: from longitude -180 to 180.
+constexpr std::int64_t kMaiorDiferencaGraus = 360;
+// Values of up to this many chunks are read at any accepted precision. Their 35 bits are enough up
+// to precision 7, where the largest difference needs 33 with its sign.
+constexpr int kPedacosSempreAceitos = 7;
+// At precision 15 the largest difference needs 60 bits with its sign, exactly twelve chunks. At 16
+// it would need a thirteenth, and 65 bits do not fit in the 64 of the accumulator.
+constexpr int kMaximaPrecisao = 15;
+
+// How many chunks a value may have at this precision: more than that is no difference between two
+// points of the globe. Only for precisions up to kMaximaPrecisao, beyond which the product below
+// would soon overflow.
+constexpr int limitePedacos(int precisao) {
+    // Doubled because the sign takes the lowest bit.
+    std::int64_t maiorValor = 2 * kMaiorDiferencaGraus;
+    for (int i = 0; i < precisao; ++i)
+        maiorValor *= 10;
+    int pedacos = 0;
+    while (maiorValor > 0) {
+        maiorValor >>= kBitsPorPedaco;
+        ++pedacos;
+    }
+    return pedacos > kPedacosSempreAceitos ? pedacos : kPedacosSempreAceitos;
+}
+
+static_assert(limitePedacos(5) == kPedacosSempreAceitos);
+static_assert(limitePedacos(7) == kPedacosSempreAceitos);
+static_assert(limitePedacos(8) == 8);
+static_assert(limitePedacos(kMaximaPrecisao) == 12);
 
 // posicao counts from zero and is shown from one, against the length of the text after trimming.
 std::string trecho(std::string_view texto, std::size_t posicao) {
@@ -35,6 +64,14 @@
                               texto.back() == '\n'))
         texto.remove_suffix(1);
     PolylineDecodificada resultado;
+    // The fault is in the argument and not in the text, so it is told apart from a value that is
+    // too long, and no position is given.
+    if (precisao > kMaximaPrecisao) {
+        resultado.erro = "Polyline com precisão " + std::to_string(precisao) +
+                         ", acima da máxima de " + std::to_string(kMaximaPrecisao);
+        return resultado;
+    }
+    const int maximoPedacos = limitePedacos(precisao);
     const double fator = std::pow(10.0, precisao);
     // Running totals, latitude then longitude. Integers keep the sums exact however many points
     // there are; the division by fator comes only when a point is made.
@@ -58,8 +95,9 @@
                 resultado.erro = "Polyline com caractere inválido" + trecho(texto, posicao);
                 return resultado;
             }
-            // Also bounds the shift: with seven chunks it reaches 30 at most, well inside 64 bits.
-            if (++pedacos > kMaximoPedacos) {
+            // Also bounds the shift: with the twelve chunks allowed at kMaximaPrecisao it reaches
+            // 55 at most, and the value itself stays within 60 bits.
+            if (++pedacos > maximoPedacos) {
                 resultado.erro = "Polyline com valor longo demais" + trecho(texto, posicao);
                 return resultado;
             }
@@ -76,6 +114,8 @@
         // A point is complete only with its longitude, so the globe check waits for it. Checking
         // each pair also keeps the totals small.
         if (componente == 1) {
+            // From precision 14 on a total can pass 2^53 and be rounded as it becomes a double. The
+            // loss is about the spacing of doubles near 180, which a point cannot express anyway.
             const PontoGeo ponto{static_cast<double>(valores[0]) / fator,
                                  static_cast<double>(valores[1]) / fator};
             if (std::abs(ponto.latitude) > 90 || std::abs(ponto.longitude) > 180) {
@@ -98,7 +138,9 @@
     std::int64_t anteriores[2] = {0, 0};
     const auto escreve = [&texto](std::int64_t delta) {
         // The inverse of the sign step in decoding: 2 becomes 4 and -2 becomes 3. The shift is
-        // done unsigned, so a negative difference is well defined.
+        // done unsigned, so a negative difference is well defined. Up to kMaximaPrecisao, the
+        // difference between two points of the globe takes no more chunks than limitePedacos
+        // allows, so decoding at the same precision accepts it.
         std::uint64_t valor = delta < 0 ? ~(static_cast<std::uint64_t>(delta) << 1)
                                         : static_cast<std::uint64_t>(delta) << 1;
         while (valor >= static_cast<std::uint64_t>(kContinua)) {
